Threads started by _beginthreadex all carry the name of the thread that started them, so a debugger or a per-thread process listing cannot tell them apart. Give each a short name of its own, "worker-" and a number, so a busy or stuck one can be picked out.

On Linux a new thread inherits the name of the thread that creates it. At the start of its run, a platform thread calls prctl to set its timer slack, then goes on to the block that runs its work, and nothing there sets a name. If a main thread named "app" starts three workers, all three show up as "app", just like the main thread. With the new lines, the first three workers of the process show up as "worker-1", "worker-2" and "worker-3", and "app" stays the name of the main thread alone, because PR_SET_NAME affects only the calling thread.

The name belongs beside the timer slack call: both are per-thread kernel settings, and the thread has to make them itself. Setting it before the try block means that a thread created suspended already has its name while it waits to be resumed. The number needs a counter of its own. g_live looks tempting, but it probably goes down as threads end, so a later worker could take a number that is still in use. The new counter only goes up. It is atomic because several workers can start at once.

The kernel keeps 15 characters of a thread name plus the terminating zero, so the buffer is 16 bytes and snprintf cuts anything longer. "worker-" takes seven characters, which leaves room for eight digits. Number 100000000 would be cut to "worker-10000000" and repeat an earlier name, which is acceptable for a diagnostic label. Numbers follow the order in which threads begin to run, so two threads created close together may swap. They are also unrelated to the id that _beginthreadex hands out, and the comment should say so. I ignore the result of prctl, as the slack call does, because a missing name must not stop a worker.

A test can read the name with PR_GET_NAME inside two thread entries, check that both begin with "worker-" and that they differ, and check that the starting thread's own name is unchanged. It should not expect particular numbers, since the counter runs for the whole process and earlier tests advance it.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/win32/schedule_grid.h"
@@ -12,6 +13,16 @@
 namespace {
 thread_local ThreadRecord* t_current = nullptr;
 std::atomic<int> g_live{0};
+std::atomic<unsigned> g_named{0};  // only ever goes up, so that no number comes back
+
+// Names the calling thread "worker-1", "worker-2" and so on, in the order in which the threads
+// begin to run (not the id that _beginthreadex gives out), so that debuggers and process listings
+// tell them apart. Without a name of its own a thread keeps that of the thread that started it.
+void NameCallingThread() {
+  char name[16];  // all that the kernel keeps, the closing zero included; a longer name is cut
+  std::snprintf(name, sizeof(name), "worker-%u", ++g_named);
+  prctl(PR_SET_NAME, name, 0UL, 0UL, 0UL);
+}
 }  // namespace
 
 ThreadRecord::ThreadRecord(Start start, void* arg, bool suspended)
@@ -42,6 +53,8 @@
   // on every timed wait was a twentieth of a 1 ms pause. (The least slack the kernel takes is 1 ns;
   // 0 would mean the default.)
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // Before the wait to be resumed, so that a suspended thread can be told apart too.
+  NameCallingThread();
   DWORD code;
   try {
     {
